A scenario variant currently gets newly allocated price, cost and salary data even where its deviation is 0. Comparing a best case that only moves one cost category therefore duplicates figures that are identical to the base plan. A variant should keep sharing with the base plan whatever its settings leave alone: price, cost amount and salary series with a deviation of 0, cost categories without a deviation, and the staff list when salaries do not move. A payment delay should not force a copy of a list in which no position has its own payment target. The calculated figures must stay exactly as they are.

The overlay is meant to be cheap. `GeteilteListe` holds its data behind a shared pointer, so a copied model costs almost nothing until a list is replaced, and the contract of `mitSzenario` says that lists which do not change are shared with the base model. The code does not live up to that for the lists it handles itself. `skaliereReihe` always fills a new vector, `verschiebe` always builds a new list of positions, and the cost and staff parts always assign a rebuilt list, whatever the deviation is.

The cause is that a deviation of 0 is treated as an ordinary factor. The cost loop even has a comment saying that a category without a deviation gets factor 1 and that its amounts stay the same, yet it still multiplies them. Take a category "reparatur" with no deviation and one position with `betrag` {100, 200}. Today the variant holds {100, 200} in a fresh buffer, in a fresh position, in a fresh list, so `teiltMit` against the base list is false. After the change the category keeps the base list itself and `teiltMit` is true, while the values are the same {100, 200}.

The lowest level is the natural place to start. When `faktor` is exactly 1, `skaliereReihe` can return `reihe`, because multiplying a double by 1 gives the same double back. Every caller then benefits, including a list that has to be rebuilt for another reason. If other income has a deviation of 0 but a delay of 2, a position with its own target of 1 month must get 3, so its list is new, but its price series still comes from the base plan. The plan's own commission rate also goes through this function, so it is shared whenever `p` is 1.

That alone is not enough, since the vectors of positions would still be copied along with their names and groups. In `verschiebe` I therefore return the incoming list when the price deviation is 0, the commission factor is 1 and no payment target moves. The delay needs care here. A position without its own target is not touched by the delay, so a delay alone matters only if some position has `hatZahlungsziel` set. A check for a delay of 0 would be simpler, but it would copy lists that come out equal. The purchase lists use the default arguments, so for them only the price deviation decides.

For the costs there are two levels, the categories and the map around them. A category with factor 1 is passed on with its existing list, and a flag records whether any category had another factor. Only then does the new map replace the one in `neu`. With "raumkosten" at -0.2 and "reparatur" without an entry, an amount of 100 under "raumkosten" becomes 80 as before and the map is new, but "reparatur" keeps its base list. Order and keys are preserved because each category is still appended in turn.

An alternative would be to build every list as now and then compare it with the base list, keeping the old one if they are equal. That would catch a few more cases, such as a changed commission factor on positions that carry no commission rates. It would also do all the copying first and needs an equality operator for the position types, which the plan structs do not define. Deciding from the inputs is cheaper and easier to follow.

I compare with exact values and not with a tolerance. A very small deviation is still a deviation, and rounding it away would change results. For staff the condition is simply that `a.personal` is not 0, and the existing loop moves inside it unchanged. Callers get equal figures in every case. What they can notice is that `teiltMit` now returns true for more lists, which is harmless because the lists are immutable.

Tests should pin both sides. With empty deviations and no delay, the position lists, the cost map and the staff list should share with the base model. With one cost category moved, that category should differ while its neighbour still shares. With only a delay, a list without own targets should share, and a list with one should have the target moved but the price series shared. A scaled series with factor 1 should share its buffer, and factor 1.5 should give new values as it does today.

@@ -2,7 +2,8 @@
  * Derives the plan of a scenario from a base plan, which stays unchanged. The model is copied
  * first, then the lists whose figures move are rebuilt: prices, cost amounts and salaries are
  * multiplied by 1 plus their deviation. A payment delay shifts incoming money only, and commission
- * rates are corrected so that revenue prices do not carry the commission along.
+ * rates are corrected so that revenue prices do not carry the commission along. A series whose
+ * deviation is 0 is not copied but stays shared with the base plan.
  */
 #include "core/szenario_overlay.h"
 
@@ -20,6 +21,9 @@
 
 Reihe skaliereReihe(const Reihe& reihe, double faktor)
 {
+    // Factor 1 gives every value back unchanged, so the buffer can be shared.
+    if (faktor == 1) return reihe;
+
     std::vector<double> werte;
     werte.reserve(reihe.size());
     for (double w : reihe)
@@ -46,6 +50,13 @@
 GeteilteListe<ErloesPosition> verschiebe(const GeteilteListe<ErloesPosition>& positionen, double abweichung,
                                          int verzugMonate = 0, double provisionsFaktor = 1)
 {
+    // The delay changes only positions with their own payment target. Without one, and with prices
+    // and commission rates as they are, the list stays shared with the base plan.
+    const bool zielVerschoben =
+        verzugMonate != 0 && std::any_of(positionen.begin(), positionen.end(),
+                                         [](const ErloesPosition& p) { return p.hatZahlungsziel; });
+    if (abweichung == 0 && provisionsFaktor == 1 && !zielVerschoben) return positionen;
+
     std::vector<ErloesPosition> neu;
     neu.reserve(positionen.size());
     for (const ErloesPosition& p : positionen)
@@ -88,10 +99,16 @@
 
     std::vector<std::pair<std::string, GeteilteListe<KostenPosition>>> kosten;
     kosten.reserve(modell.kosten.size());
+    bool kostenGeaendert = false;
     for (const auto& [kategorie, positionen] : modell.kosten) {
-        // A category without a deviation gets factor 1, so its amounts stay the same. Categories
-        // keep their order and their keys.
+        // A category without a deviation gets factor 1 and keeps the list of the base plan.
+        // Categories keep their order and their keys.
         const double faktor = 1 + kostenAbweichung(a, kategorie);
+        if (faktor == 1) {
+            kosten.emplace_back(kategorie, positionen);
+            continue;
+        }
+        kostenGeaendert = true;
         std::vector<KostenPosition> liste;
         liste.reserve(positionen.size());
         for (const KostenPosition& k : positionen) {
@@ -103,16 +120,19 @@
         }
         kosten.emplace_back(kategorie, std::move(liste));
     }
-    neu.kosten = std::move(kosten);
+    // If no category moved, `neu` keeps the whole map it shares with the base plan.
+    if (kostenGeaendert) neu.kosten = std::move(kosten);
 
-    std::vector<PersonalPosition> personal;
-    personal.reserve(modell.personal.size());
-    for (const PersonalPosition& pp : modell.personal) {
-        PersonalPosition kopie = pp;
-        kopie.gehalt = skaliereReihe(pp.gehalt, 1 + a.personal);
-        personal.push_back(std::move(kopie));
+    if (a.personal != 0) {
+        std::vector<PersonalPosition> personal;
+        personal.reserve(modell.personal.size());
+        for (const PersonalPosition& pp : modell.personal) {
+            PersonalPosition kopie = pp;
+            kopie.gehalt = skaliereReihe(pp.gehalt, 1 + a.personal);
+            personal.push_back(std::move(kopie));
+        }
+        neu.personal = std::move(personal);
     }
-    neu.personal = std::move(personal);
 
     return neu;
 }
